Reading a line from a channel that stands on a pipe or a terminal does not return when the line has arrived. The read keeps waiting until the maximum line length has been gathered or the other side closes, even if a complete line is already in the channel's buffer. A program that answers its input line by line therefore hangs, and so does the partner waiting for that answer. A line read on such a stream should return as soon as its line feed is there. Lines from ordinary files, and reads of a fixed number of bytes, should give what they give today.

The fault is in how a line read asks for its data. `DiskLine` calls `Fill` with `maximum` as the wanted count, and `Fill` treats that count as a demand. Its inner loop runs while `io->length < want && !io->atEnd`, so only two things stop it successfully: enough bytes, or a `HostRead` that returns 0. A line feed among the bytes is not considered at all. `CutLine` looks for one afterwards, once `Fill` has returned.

For a file on disk this does no harm, because the platform hands over whatever the file has and then reports the end at once. For a pipe or a terminal, `HostRead` returns what has arrived so far, and the next call blocks until the other side sends more or closes. These are the channels whose buffer has `stream` set, since their size is unknown at open.

Take a maximum of 1024 and a writer that sends `size 10` and a line feed, 8 bytes, and then waits for a reply. Today the first `HostRead` brings 8 bytes, 8 is below 1024, `atEnd` is false, and the loop calls `HostRead` again. That call blocks, and since the writer is also waiting, neither side moves. With the new rule the search finds the line feed at index 7 after the first read and 8 bytes go to `CutLine`, which gives a line of 7 bytes with 8 consumed.

The same thing happens when the line is already buffered. If an earlier read has picked up two short lines together, the second one lies complete behind the pointer, yet `have < want` still holds and the present code goes back to the platform for it. So the check for a line feed has to come before the first platform read, and again after each one.

One tempting fix is to let `Fill` return after a single successful `HostRead` on a stream. That is wrong for two reasons. A line may arrive in pieces, and `CutLine` takes a short count without a line feed to mean that the data ends there, so half a line would be returned as a whole one. `ReadDisk` also goes through `Fill`, and a binary value should keep waiting for its full byte count.

Asking for one byte at a time would find the line feed without over-waiting, but it would run the whole preparation of `Fill` again for every byte. A flag on `Fill` would work too, but it puts two different stopping rules into one loop condition. I prefer to split `Fill` into the steps that both kinds of read need, and to give lines their own small loop.

The steps are these. `BeginReading` holds the refusals and the flush, and drops a read-ahead that does not cover the pointer. `HeldBytes` tells how many bytes lie from the pointer on, and where. `ReadMore` moves those bytes to the front of the buffer, places the descriptor and makes one platform read. `Fill` then becomes a loop over `ReadMore` with the same stopping rule as now. `MoveKernel` is called once per read instead of once per fill, but it returns at once when the descriptor already stands at the offset, so no extra seek results.

`FillLine` is the line version. For a channel that is not a stream it simply calls `Fill` with the maximum, so ordinary files keep their present path. For a stream it stops at the maximum, at the end, or when a line feed is among the held bytes. It remembers how far it has searched, so a long line that trickles in is not scanned from its start after every piece.

Pieces split at an awkward point need care. Suppose `ab` and a carriage return arrive first, and then a line feed, `cd` and another line feed. After the first piece there are 3 bytes and no line feed, so the loop reads on. After the second there are 7 bytes, the search resumes at index 3 and hits immediately. `CutLine` finds the line feed at index 3, consumes 4 bytes and drops the carriage return, leaving `ab`. The next line read finds `cd` already held and makes no platform read.

The buffer limits still hold. `DiskLine` caps `maximum` at `kBufferBytes`, and `ReadMore` is called only while fewer than that many bytes are held. After they have moved to the front there is always room, so `HostRead` is never asked for 0 bytes, which would look like the end. A failed read still yields -1, and `DiskLine` still returns false for it. A stream that ends without a line feed still returns its remaining bytes as the last line, because `atEnd` stops the loop.

The comment on `CutLine` has to change as well. It says that `n < maximum` means the data ends after those bytes, and a stream can now deliver a short count with more to come. The code there is already right for this case: a found line feed is tested before the comparison with `maximum`, so `cut` stays false and only the bytes through the line feed are consumed. The sitemap program alternates `EndOfFile(1)` with its work on lines, and that pattern benefits directly, since the end is then asked for only after the line has been handled.

A test should open a pipe for reading, write one complete line, keep the write end open, and require `ReadLine` to return that line; a time limit turns a relapse into a failure rather than a hang. Further cases should send a line in two pieces split between carriage return and line feed, send two lines in one write, and close the pipe after text without a line feed. A binary read whose 4 bytes arrive in two pieces should still give the full value.

@@ -12,6 +12,9 @@
 // would have (writes move it, the tracked `position` does not), and `kernel`,
 // where the descriptor's own offset stands, so a seek is made only when needed.
 //
+// A stream (a pipe, a terminal) gives its bytes as they arrive: a line read on
+// it waits for a line feed, the maximum length or the end, whichever is first.
+//
 // A channel told to compress (CompressChannel) hands every flushed block to a
 // gzip sink instead of the descriptor; its file is whole once the channel is
 // closed, and it can be neither read nor moved in.
@@ -56,7 +59,8 @@
     bool writing;      // data holds held-back writes
     bool atEnd;        // read-ahead: the file ended at start + length
     bool readOnly;     // opened for reading: every write fails
-    bool stream;       // size unknown at open (a pipe, a terminal): the end is found by reading
+    bool stream;       // size unknown at open (a pipe, a terminal): the end is found by reading,
+                       // and a read may have to wait for bytes still to come
     int64_t pointer;   // the channel's platform file pointer
     int64_t kernel;    // the descriptor's offset, kKernelUnknown after a failure
     GzipSink* gzip;    // set while the channel compresses what it writes
@@ -188,40 +192,58 @@
     return true;
 }
 
+// Makes the buffer a read-ahead that covers the pointer (it may hold no bytes
+// there yet); false when the channel cannot be read.
+bool BeginReading(FileChannel& record) {
+    ChannelBuffer* io = record.io;
+    if (io->gzip) return false;  // compressed output cannot be read back
+    if (io->writing && !FlushRecord(record)) return false;
+    if (io->pointer < 0) return false;  // a failed seek left it before the start
+    int64_t offset = io->pointer - io->start;
+    if (offset < 0 || offset > io->length) DropReadAhead(io);
+    return true;
+}
+
+// The read-ahead from the pointer on: returns how many bytes, *bytes is the first.
+int32_t HeldBytes(const ChannelBuffer* io, const uint8_t** bytes) {
+    int64_t offset = io->pointer - io->start;
+    *bytes = io->data + offset;
+    return io->length - static_cast<int32_t>(offset);
+}
+
+// Moves the bytes from the pointer on to the front of the buffer and adds what
+// one platform read gives (nothing: the end). Called only while fewer than
+// kBufferBytes are held there. False when the platform read fails.
+bool ReadMore(FileChannel& record) {
+    ChannelBuffer* io = record.io;
+    const uint8_t* held = nullptr;
+    int32_t have = HeldBytes(io, &held);
+    if (held != io->data) memmove(io->data, held, static_cast<size_t>(have));
+    io->start = io->pointer;
+    io->length = have;
+    if (!MoveKernel(record.diskHandle, io, io->start + io->length)) return false;
+    int64_t got = HostRead(record.diskHandle, io->data + io->length,
+                           static_cast<size_t>(kBufferBytes - io->length));
+    if (got < 0) {
+        io->kernel = kKernelUnknown;
+        return false;
+    }
+    if (got == 0) io->atEnd = true;
+    io->length += static_cast<int32_t>(got);
+    io->kernel += got;
+    return true;
+}
+
 // Makes up to `want` (<= kBufferBytes) bytes at the pointer available and
 // returns how many there are (fewer only at the end of the file), or -1 when
 // the platform read fails.
 int32_t Fill(FileChannel& record, int32_t want, const uint8_t** bytes) {
-    ChannelBuffer* io = record.io;
-    if (io->gzip) return -1;  // compressed output cannot be read back
-    if (io->writing && !FlushRecord(record)) return -1;
-    if (io->pointer < 0) return -1;  // a failed seek left it before the start
-    int64_t offset = io->pointer - io->start;
-    if (offset < 0 || offset > io->length) {
-        DropReadAhead(io);
-        offset = 0;
-    }
-    int32_t have = io->length - static_cast<int32_t>(offset);
-    if (have < want && !io->atEnd) {
-        if (offset > 0) memmove(io->data, io->data + offset, static_cast<size_t>(have));
-        io->start = io->pointer;
-        io->length = have;
-        offset = 0;
-        if (!MoveKernel(record.diskHandle, io, io->start + io->length)) return -1;
-        while (io->length < want && !io->atEnd) {
-            int64_t got = HostRead(record.diskHandle, io->data + io->length,
-                                   static_cast<size_t>(kBufferBytes - io->length));
-            if (got < 0) {
-                io->kernel = kKernelUnknown;
-                return -1;
-            }
-            if (got == 0) io->atEnd = true;
-            io->length += static_cast<int32_t>(got);
-            io->kernel += got;
-        }
-        have = io->length;
-    }
-    *bytes = io->data + offset;
+    if (!BeginReading(record)) return -1;
+    int32_t have = HeldBytes(record.io, bytes);
+    while (have < want && !record.io->atEnd) {
+        if (!ReadMore(record)) return -1;
+        have = HeldBytes(record.io, bytes);
+    }
     return have < want ? have : want;
 }
 
@@ -244,6 +266,23 @@
 
 // ---- reading lines -----------------------------------------------------------
 
+// As Fill, for one line of at most `maximum` (<= kBufferBytes) bytes: a stream
+// is read only until a line feed is there, since what follows it may not be
+// sent before the line has been answered.
+int32_t FillLine(FileChannel& record, int32_t maximum, const uint8_t** bytes) {
+    if (!record.io->stream) return Fill(record, maximum, bytes);
+    if (!BeginReading(record)) return -1;
+    int32_t have = HeldBytes(record.io, bytes);
+    int32_t searched = 0;  // bytes known to hold no line feed
+    while (have < maximum && !record.io->atEnd &&
+           !memchr(*bytes + searched, '\n', static_cast<size_t>(have - searched))) {
+        searched = have;
+        if (!ReadMore(record)) return -1;
+        have = HeldBytes(record.io, bytes);
+    }
+    return have < maximum ? have : maximum;
+}
+
 struct LineCut {
     int32_t length;    // bytes of the line
     int32_t consumed;  // bytes taken from the data, line feed included
@@ -252,9 +291,10 @@
     bool zero;         // the text stopped at a zero byte
 };
 
-// Splits n available bytes; n < maximum means the data ends after them. A line
-// feed, or the end of the data, ends the line and drops a carriage return
-// directly before it; the line stops at a zero byte, as text does.
+// Splits n available bytes; n < maximum means that the data ends after them or
+// that a line feed is among them. A line feed, or the end of the data, ends the
+// line and drops a carriage return directly before it; the line stops at a zero
+// byte, as text does.
 LineCut CutLine(const uint8_t* bytes, int32_t n, int32_t maximum) {
     LineCut c{n, n, false, false, false};
     const void* lf = memchr(bytes, '\n', static_cast<size_t>(n));
@@ -278,7 +318,7 @@
 bool DiskLine(FileChannel& record, int32_t maximum, const uint8_t** line, LineCut* cut) {
     if (maximum > kBufferBytes) maximum = kBufferBytes;
     const uint8_t* bytes = nullptr;
-    int32_t n = Fill(record, maximum, &bytes);
+    int32_t n = FillLine(record, maximum, &bytes);
     if (n <= 0) return false;
     *cut = CutLine(bytes, n, maximum);
     *line = bytes;
